The stroke, undo and redo view test can pass without having compared anything. Frames are compared only over the area they share, so an empty frame, or one of another size, can count as a match. Nothing checks that the first stroke changes the picture, or that the scene has the active camera a full redraw needs.

Frames that cannot be compared should fail the check, whether it expects a match or a change. The first stroke must visibly change the view, and a missing active camera must stop the test. Failures should give the pixel count or the two frame sizes. The existing limits stay.

`PixelsApart` bounds its loops with `std::min(a.height(), b.height())` and `std::min(a.width(), b.width())`. That keeps the pixel reads inside both images, but it also means that whatever lies outside the shared area is ignored. The function returns only a count, so the caller cannot tell that two frames agree from the fact that hardly anything was compared. Most checks in the test expect exactly 0, which is also the value that comes back when no pixel was visited.

Two example inputs show the problem. If `a` is a null `QImage` and `b` is 800 x 600, both minimums are 0, the loops never run and the result is 0, so `EXPECT_EQ(PixelsApart(first, Fresh()), 0)` passes. If `a` is 800 x 600 and `b` is 800 x 300 with an identical upper half, the lower 300 rows are never looked at and the result is 0 again. With the new lines both calls return -1, because one frame is null in the first case and the sizes differ in the second.

I considered counting every pixel that only one frame has as apart. That would repair the checks that expect a match when one frame is larger, but it would weaken the check that the second stroke shows. For the 800 x 600 and 800 x 300 pair it would give 240000, which is far above 1000, so a change of size would pass for a visible stroke. Two null frames would also still give 0. The value -1 is neither equal to 0 nor greater than any limit used here, so it fails both kinds of check.

A bare -1 in a failure message would be puzzling, so I do not want the checks to compare the number directly. `ShowTheSame` and `ShowAChange` return a `testing::AssertionResult`, and `Mismatch` writes the text they share: the number of pixels apart, or the two sizes when the frames could not be compared. The fixture headers already bring in gtest, so this needs no new include. The streamed remarks such as "after the second stroke" still work on `EXPECT_TRUE` and `ASSERT_TRUE`.

The second weakness is in the first stroke. The test takes `first` after it and compares that frame with a full redraw, but it never asks whether the stroke changed anything. If the drag missed the sphere, the untouched scene would match its own redraw and the check would pass. The second stroke already has a check of this kind with a limit of 1000 pixels, and the first one should not be taken on trust, because the undo is later compared with the frame it leaves.

I therefore take a frame called `bare` before the first stroke, through the same `Shown()` that yields the later frames. `Shown()` rests the pointer off the sphere, so the brush cursor should not account for a difference. For this check I use the limit 0 rather than 1000. The count already skips channel differences of 2 or less, so a single counted pixel is a real change in the picture, and I have no measured figure for the first stroke that would justify a higher limit. The 1000 for the second stroke stays as it is.

The third weakness concerns the frame that everything is measured against. `Interface::Redraw` is documented to do nothing without an active camera or a view. Without a camera, `Fresh()` would probably hand back the same picture as `Shown()`, and the comparison would hold for the wrong reason. The scene exposes `m_pActiveCamera`, so the test asserts it before any frame is taken. Clearing a scene while keeping its defaults makes the default cameras again, with the perspective one active, so the assertion should hold at both levels.

The checks that establish a precondition use `ASSERT_TRUE`, as the one for the second stroke stops the test today. Once there is no camera or no visible first stroke, the remaining comparisons say nothing useful. The comparisons with a full redraw and with the earlier frames stay non-fatal, so one run can still report on both the undo and the redo. Each of them still demands exactly 0 pixels apart, so no check becomes looser.

Requiring equal sizes should not reject anything that is right today. All frames of one run come from the same view, and nothing in the stroke sequence asks for a resize. If the view did change its size partway through, the pixel positions taken from `m_grid` would probably no longer fit it either, and a failure that states both sizes is then the most helpful outcome.

Some smaller things follow. With equal sizes guaranteed, the loops can run over the dimensions of `a`, and `std::min` is no longer needed, so the `<algorithm>` include goes with it. `std::abs` still needs `<cstdlib>`, which stays. The comment above the test should say that both strokes show, since that is now part of what it pins down.

The cases to keep in mind are an empty frame on either side, two empty frames, two sizes, equal frames, and frames that differ by fewer pixels than the limit. The first three give -1 and fail either predicate. Equal frames give 0, which satisfies `ShowTheSame` and fails `ShowAChange` even with the limit 0. A second stroke that moves exactly 1000 pixels still fails, because the comparison with the limit remains strictly greater.

@@ -11,24 +11,51 @@
 
 #include <QImage>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace apptest {
 
 namespace {
 
-// The pixels of two frames with a channel apart by more than 1 % of its range.
+// The pixels of two frames with a channel apart by more than 1 % of its range; -1 when the
+// frames cannot be compared: one has no pixels, or their sizes differ. So -1 is neither a
+// match (0) nor a change (more than some limit).
 int PixelsApart(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return -1;
     int count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             count += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
                      std::abs(qBlue(p) - qBlue(q)) > 2;
         }
     return count;
+}
+
+// What a failed comparison says: how many pixels are apart, or the sizes of two frames that
+// could not be compared.
+testing::AssertionResult Mismatch(int apart, const QImage &a, const QImage &b)
+{
+    if (apart < 0)
+        return testing::AssertionFailure() << "frames of " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height() << " pixels cannot be compared";
+    return testing::AssertionFailure() << apart << " pixels apart";
+}
+
+// Whether two frames show the same, no pixel apart.
+testing::AssertionResult ShowTheSame(const QImage &a, const QImage &b)
+{
+    const int apart = PixelsApart(a, b);
+    return apart == 0 ? testing::AssertionSuccess() : Mismatch(apart, a, b);
+}
+
+// Whether more than `limit` pixels (0 or more) are apart between two frames.
+testing::AssertionResult ShowAChange(const QImage &before, const QImage &after, int limit)
+{
+    const int apart = PixelsApart(before, after);
+    return apart > limit ? testing::AssertionSuccess() : Mismatch(apart, before, after);
 }
 
 class StrokeUndoViewTest : public LevelCommandsTest {
@@ -56,8 +83,9 @@
 }  // namespace
 
 // The shipped Sphere at levels 1 and 2, two overlapping strokes of the first brush, Ctrl+Z
-// and Shift+Z: each frame the view shows matches a full redraw, and the undo and the redo
-// show what the view showed before the second stroke and after it.
+// and Shift+Z: both strokes show, each frame the view shows after them matches a full
+// redraw, and the undo and the redo show what the view showed before the second stroke and
+// after it.
 TEST_F(StrokeUndoViewTest, AStrokeItsUndoAndItsRedoShowWhatAFullRedrawShows)
 {
     REQUIRE_WINDOW_GL();
@@ -78,14 +106,18 @@
         FindFirstObject();
         const QPoint c = m_grid.center();
 
+        // Without an active camera Interface::Redraw does nothing, and Fresh() proves nothing.
+        ASSERT_TRUE(Scene::GetCurrent()->m_pActiveCamera != nullptr);
+        const QImage bare = Shown();
         Stroke(c - QPoint(40, 10), c + QPoint(30, 10));
         const QImage first = Shown();
-        EXPECT_EQ(PixelsApart(first, Fresh()), 0) << "after the first stroke";
+        ASSERT_TRUE(ShowAChange(bare, first, 0)) << "the first stroke does not show";
+        EXPECT_TRUE(ShowTheSame(first, Fresh())) << "after the first stroke";
         Save(first, "first", level);
         Stroke(c - QPoint(30, -15), c + QPoint(40, -5));
         const QImage second = Shown();
-        ASSERT_GT(PixelsApart(first, second), 1000) << "the second stroke does not show";
-        EXPECT_EQ(PixelsApart(second, Fresh()), 0) << "after the second stroke";
+        ASSERT_TRUE(ShowAChange(first, second, 1000)) << "the second stroke does not show";
+        EXPECT_TRUE(ShowTheSame(second, Fresh())) << "after the second stroke";
         Save(second, "second", level);
 
         const struct {
@@ -98,8 +130,8 @@
             Key(Qt::Key_Z, s.modifier);
             const QImage shown = Shown();
             Save(shown, s.step, level);
-            EXPECT_EQ(PixelsApart(shown, s.expected), 0);
-            EXPECT_EQ(PixelsApart(shown, Fresh()), 0);
+            EXPECT_TRUE(ShowTheSame(shown, s.expected)) << "against the frame before";
+            EXPECT_TRUE(ShowTheSame(shown, Fresh())) << "against a full redraw";
         }
     }
 }
